When a `perf` command uses a word that the current stage accepts but the rest of the command is wrong, the refusal still says "unknown words". `measure 12`, `measure` without a row and `init now` all get the same message, which points the user at the verb although the verb is fine. The refusal should say what is actually wrong: the row number is missing, the row is not one of 1 to 11, or there are too many words. The list of expected words should stay in the message, and the same commands should succeed and fail as today.

`PerformanceSetup::Command` decides whether a command is valid and what to run in the same conditions. Each branch tests the stage, the number of words, the verb and, for `measure` and `set`, the row. If any of these tests fails, control falls through to the end, where one message covers every failure. By then the code no longer knows which test failed, so it can only say "unknown words".

That message is right for a verb the stage does not know, but wrong for a known verb used badly. In the manual stage, `measure 12` reaches `RowOf`, where `n` is 12. Since `n <= kTransitionTimeCount` is false for a count of 11, the result is -1, the `row >= 0` test fails, and the user reads "perf: unknown words (expected measure N, set N VALUE, init or close)". The text says that `measure` is expected and, in the same sentence, that the words are unknown. It also never gives the range of N.

The cause is that the rules about a command's shape exist only as parts of the branch conditions. I want them in one place that can both accept a command and explain a refusal. A small table fits: for each verb it holds the stage that knows it and the smallest and largest number of words, counting the verb itself. `auto`, `manual`, `init` and `close` take exactly one word, `measure` takes exactly two, and `set` takes two or three.

A helper, `FaultIn`, looks up the verb for the current stage and returns a short description of the fault, or an empty string when the command can run. A verb that the stage does not know still yields "unknown words", so that case keeps its present text. The same holds for an empty command, because the lookup never matches when there are no words. A word from the wrong stage, such as `measure 1` while the set-up is choosing, also keeps "unknown words", which is reasonable because the bracketed list names what that stage accepts.

I considered adding an error assignment inside each branch instead. That would repeat the word count tests in a positive and a negative form for six verbs, and the two forms could drift apart. Replacing the whole of `Command` with a dispatch table would be the other extreme. The branches are short and readable, so I keep them and make them depend on an empty fault. The word count tests in the branches then become redundant and can go, which leaves the table as the only statement of those limits.

The order of the checks matters when a command has more than one fault. I check the number of words first and the row second, so `set 12 5 6` is reported as having too many words rather than a bad row. This order is also what makes reading `words[1]` safe: the row is examined only for verbs that need at least two words, and only after the minimum count has been met.

With the new code, `measure 12` in the manual stage gives "perf: '12' is not a row from 1 to 11 (expected measure N, set N VALUE, init or close)". `measure` alone gives "perf: measure needs a row number from 1 to 11" followed by the same bracketed list, and `init now` gives "perf: too many words after init" with that list. I put the rejected row in quotes so that an empty or odd word is still recognisable in the message. The upper limit is built from `kTransitionTimeCount`, so the text follows the constant that `RowOf` uses.

I deliberately keep the "perf: " prefix and the bracketed list in every refusal. Anyone reading the output still sees the full choice for the stage, and a check that looks only for that list keeps working. A check that compares the whole text of a refusal for a bad row or a wrong word count would need the new wording. That change of text is the purpose of the work, but it is worth searching the tests for it.

The set of accepted commands must not move. `measure` needs exactly two words and a valid row both before and after, and `set` still accepts two or three words. `set 4` with no value therefore still clears the text of row 4. I do not judge the value word, because the row's text may be anything and `CloseManual` turns it into a time later, as the comment in the `set` branch says. `RowOf` stays the only judge of a row, so its conversion from the numbers 1 to 11 to 0-based rows is untouched.

Inside the manual block, the row can now be read directly. The block is entered only when the fault is empty, and `init` and `close` have already returned by that point, so only `measure` and `set` remain, both with a checked second word. One obligation comes with this design: a verb added to the table also needs a branch in `Command`, otherwise it would fall through to the message with an empty fault. All six verbs in the table have their branch.

Tests should pin the three new refusals in the manual stage: `measure 12` and `measure 0` for the row, `measure` and `set` alone for the missing row, and `init now` and `set 1 2 3` for the surplus words. While choosing, `auto now` should be refused as too long and the stage should remain `kChoosing`. One unknown verb and one verb from the wrong stage should still produce the "unknown words" text. Finally, `set 4` and `set 11 250` should still return true, with the rows holding an empty text and "250".

@@ -24,6 +24,39 @@
   const int n = std::stoi(word);
   // Rows are numbered 1..11 in commands and stored 0-based.
   return n >= 1 && n <= kTransitionTimeCount ? n - 1 : -1;
+}
+
+// A verb, the stage that knows it, and the fewest and most words its command may have, the verb
+// included.
+struct CommandForm {
+  std::string_view verb;
+  PerformanceSetup::Stage stage;
+  size_t minWords;
+  size_t maxWords;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"auto", PerformanceSetup::Stage::kChoosing, 1, 1},
+    {"manual", PerformanceSetup::Stage::kChoosing, 1, 1},
+    {"measure", PerformanceSetup::Stage::kManual, 2, 2},
+    {"set", PerformanceSetup::Stage::kManual, 2, 3},
+    {"init", PerformanceSetup::Stage::kManual, 1, 1},
+    {"close", PerformanceSetup::Stage::kManual, 1, 1},
+};
+
+// What is wrong with a command given at `stage`; empty when it can be carried out.
+std::string FaultIn(PerformanceSetup::Stage stage, const std::vector<std::string>& words) {
+  const std::string rows = "from 1 to " + std::to_string(kTransitionTimeCount);
+  for (const CommandForm& form : kCommandForms) {
+    if (words.empty() || form.stage != stage || form.verb != words[0]) continue;
+    // Only measure and set need a second word, and that word is their row.
+    if (words.size() < form.minWords) return words[0] + " needs a row number " + rows;
+    if (words.size() > form.maxWords) return "too many words after " + words[0];
+    if (form.minWords >= 2 && RowOf(words[1]) < 0)
+      return "'" + words[1] + "' is not a row " + rows;
+    return std::string();
+  }
+  return "unknown words";
 }
 
 }  // namespace
@@ -73,29 +106,32 @@
 
 bool PerformanceSetup::Command(const std::vector<std::string>& words, std::string* error) {
   const std::string verb = words.empty() ? std::string() : words[0];
-  if (stage_ == Stage::kChoosing && words.size() == 1 && (verb == "auto" || verb == "manual")) {
+  // An empty fault means that this stage knows the verb and that its row and word count are right,
+  // so the branches below only pick the step to run.
+  const std::string fault = FaultIn(stage_, words);
+  if (fault.empty() && stage_ == Stage::kChoosing && (verb == "auto" || verb == "manual")) {
     if (verb == "auto")
       RunAutomatic();
     else
       OpenManual();
     return true;
   }
-  if (stage_ == Stage::kManual) {
-    if (words.size() == 1 && verb == "init") {
+  if (fault.empty() && stage_ == Stage::kManual) {
+    if (verb == "init") {
       Initialise();
       return true;
     }
-    if (words.size() == 1 && verb == "close") {
+    if (verb == "close") {
       CloseManual();
       return true;
     }
-    // The row word is parsed only when a second word exists; -1 rules out measure and set below.
-    const int row = words.size() >= 2 ? RowOf(words[1]) : -1;
-    if (row >= 0 && words.size() == 2 && verb == "measure") {
+    // Only measure and set are left here, and FaultIn has accepted their row word.
+    const int row = RowOf(words[1]);
+    if (verb == "measure") {
       MeasureRow(row);
       return true;
     }
-    if (row >= 0 && words.size() <= 3 && verb == "set") {
+    if (verb == "set") {
       // "set N" with no value clears row N's text, which CloseManual later turns into at least 1.
       SetManualText(row, words.size() == 3 ? words[2] : std::string());
       return true;
@@ -105,7 +141,7 @@
   const char* expected = stage_ == Stage::kChoosing ? "auto or manual"
                          : stage_ == Stage::kManual ? "measure N, set N VALUE, init or close"
                                                     : "nothing: the performance set-up is closed";
-  *error = "perf: unknown words (expected " + std::string(expected) + ")";
+  *error = "perf: " + fault + " (expected " + expected + ")";
   return false;
 }
 
